Starting Xvfb and starting twm each spell out the same process-launch sequence: fork, silence the output, exec, leave with 127 if the exec fails, and turn a failed fork's negative pid back into 0. The explanation of the 127 exit sits beside only one of the two copies, and a fix to the sequence has to be made twice. We want that sequence kept in one place, so that the two launches cannot drift apart. Command lines, error texts and the handling of a failed fork must stay as they are, and the Xvfb process must still not keep the pipe's read end.

Both launches follow the same pattern. The code calls `fork`, and in the child it calls `quiet_child`, then `execlp` with the program name given twice and a null pointer cast to `char*` at the end, then `_exit(127)`. In the parent, a negative pid is reset to 0 before `fail("fork")` is returned. The Xvfb launch and the twm launch differ in only two respects: the argument list, and the fact that the Xvfb launch also has the pipe to look after.

The duplication matters because these details are easy to get wrong. If the null terminator is missing, `execlp` reads past its arguments. If `_exit` is missing, a failed exec leaves a second copy of the test process running. If the reset is missing, the member holds -1, which is not a process to wait for or signal. Today the reason for `_exit` is explained only beside the Xvfb launch, so a reader of the twm launch has to work it out or find the other copy.

I will put the sequence in one file-local function, `spawn`, which takes the program name and its arguments and returns the child's pid, or 0 when the fork fails. Since 0 already stands for "no process" in both members, each launch then needs a single comparison with 0. Inside `spawn`, the `pid == 0` branch is the child, and it always ends in `execlp` or `_exit`. A 0 that reaches a caller can therefore only mean a failed fork.

For the arguments I prefer a parameter pack to a vector of strings. The existing calls already use `execlp` with plain C strings, and a pack forwards them unchanged, with the terminator written once. A vector would need `execvp`, an array of non-const pointers and a cast, which is more machinery than two short command lines justify. The pack is passed by value, so the literals arrive as `const char*`, the same type that `c_str()` gives. The compiler does not enforce that type on later callers, so the comment on `spawn` states it.

The pipe is the one real difference. The Xvfb child closes `fds[0]` by hand before its exec, and twm has nothing to close. A descriptor parameter on `spawn` would force the twm call to pass a dummy value. Instead I mark the read end `FD_CLOEXEC` right after the pipe is created, so that the kernel closes it in the child when the exec succeeds. If the exec fails, `_exit` closes it along with everything else. The flag does not affect the parent's own use of the descriptor. The write end stays unmarked because Xvfb needs it for `-displayfd`, and the parent still closes its own copy straight after the launch.

Take a fork that returns 4321 in the parent. The present lines store 4321 in `server_`, pass the negative check and carry on; with `spawn`, 4321 comes back and `server_ == 0` is false, so the result is the same. Now take a fork that returns -1. Today `server_` becomes -1, is reset to 0, `fds[0]` is closed and `fail("fork")` is returned. Afterwards `spawn` turns -1 into 0, and the same close and the same failure follow. The twm launch behaves alike with `wm_`, except that it has no descriptor to close.

A missing program also ends as before. If Xvfb is not installed, `execlp` returns, the child exits with 127 and its copy of the write end goes with it, so the parent's read sees end of file. For twm, the fork still succeeds and `wm_` holds a real pid, so the failure still has to be noticed by whatever waits for the window manager.

No caller has to change. The window tests start the server with a `with_wm` argument, and the display loss test starts it again after a stop without a window manager, so between them they probably exercise both launches. The behaviour for a test to pin down is that a start succeeds both with and without twm, and that a second start after `stop` works. A failing fork is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -65,6 +65,23 @@
     }
 }
 
+// Starts a program, looked up in PATH, with its output silenced. Every argument must be a
+// const char*; the terminating null is added here. Returns the child's pid, or 0 (no process) when
+// the fork fails.
+template <typename... Args>
+pid_t spawn(const char* program, Args... args)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        quiet_child();
+        execlp(program, program, args..., static_cast<char*>(nullptr));
+        // _exit skips the test process's exit handlers in a child whose exec failed; 127 is the
+        // usual exec-failure status.
+        _exit(127);
+    }
+    return pid > 0 ? pid : 0;
+}
+
 } // namespace
 
 bool xvfb_server::start(int w, int h, bool with_wm)
@@ -72,24 +89,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return fail("pipe");
+    // Only this process reads the pipe, so the read end closes in the child at exec.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::string geometry = std::to_string(w) + "x" + std::to_string(h) + "x24";
     std::string fd = std::to_string(fds[1]);
     // -displayfd makes Xvfb choose a free display and write its number to the pipe's write end,
     // which the child keeps open across exec.
-    server_ = fork();
-    if (server_ == 0) {
-        close(fds[0]);
-        quiet_child();
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the test process's exit handlers in a child whose exec failed; 127 is the
-        // usual exec-failure status.
-        _exit(127);
-    }
+    server_ = spawn("Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset");
     // The parent closes its write end, so the read sees end of file if Xvfb exits without writing.
     close(fds[1]);
-    if (server_ < 0) {
-        server_ = 0;
+    if (server_ == 0) {
         close(fds[0]);
         return fail("fork");
     }
@@ -135,16 +144,9 @@
 // Waits until the window manager has taken the root window's redirection.
 bool xvfb_server::start_wm()
 {
-    wm_ = fork();
-    if (wm_ == 0) {
-        quiet_child();
-        execlp("twm", "twm", "-display", display_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (wm_ < 0) {
-        wm_ = 0;
+    wm_ = spawn("twm", "-display", display_.c_str());
+    if (wm_ == 0)
         return fail("fork");
-    }
     // A connection of its own, closed once the check ends.
     Display* dpy = XOpenDisplay(display_.c_str());
     if (dpy == nullptr)
